The gateway end-to-end tests cannot exercise the environment variables that stand in for `token` and `account_identifier`. `ProviderBlock` can leave out `api_url` but not the other two attributes. The fixture also gives no way to start the plugin with chosen variables, and the plugin inherits whatever the tester's shell sets. Please cover a `token` taken from its variable, an `account_identifier` taken from its variable, and a block value winning over the variable. A token given in neither place should fail before any request. Provider variables in the tester's shell should not affect the tests.

The provider documents that `token` and `account_identifier` come from the provider block or, when the block leaves them out, from the variables named by `kTokenVariable` and `kAccountVariable`. The end-to-end tests should check this rule through the real plugin process, because only there does the process environment matter. Today the test helpers cannot set up that situation.

The first obstacle is `ProviderBlock`. It takes `token` and `account` as `std::string` and always wraps them in `Value::String`, so the nearest a caller can get to "left out" is an empty string. An empty string is a value that is set, while an attribute left out of the configuration is represented as null. Only `api_url`, which is passed as a `Value`, can be null.

The second obstacle is the fixture. `SetUp()` calls `PluginClient::Start` with a path and nothing else, although `Start` also accepts options with environment changes. Those changes are applied on top of the environment the test itself runs in. A developer who has the provider's token variable exported therefore passes it on to every plugin these tests start. Existing tests mostly do not notice, because their blocks give a token and an account. A test for a missing token would give a different result on such a machine.

For the block I make the two string parameters `std::optional<std::string>` and map `std::nullopt` to `Value::Null()`. Taking a `Value`, as `api_url` does, would also work, but then callers that pass "wrong-key" or "a/b?c" as plain text would have to change. With the optional they compile as they are, and the defaults `kKey` and `kAccount` keep working. For example, `ProviderBlock(url, "wrong-key")` yields a token of "wrong-key" both before and after. `ProviderBlock(url, std::nullopt)`, which the `std::string` parameter does not accept, now yields a null token next to the account "acct-1".

For the process I move the start into `StartPlugin`, which takes environment changes and is called by `SetUp()` with none. It then adds a removal for each of the five variables that the provider's header names: token, API URL, account, maximum retries and the User-Agent suffix. I use `emplace` for this because it leaves an existing key alone, so a variable the test asks for survives. With `{{kTokenVariable, "env-key"}}` the plugin sees "env-key" and none of the other four, whatever the shell holds. Calling `setenv` in the test process would be the alternative, but it would leak into later tests and would need restoring.

A test cannot choose its environment before `SetUp()` has run, so it needs to replace the running plugin. `RestartPlugin` stops the current process, resets `plugin_` and starts a new one. The stopping code is the body of `TearDown()`, which I give the name `StopPlugin` so that a replaced process gets the same shutdown checks as one at the end of a test. The reset matters: if the second start fails, `plugin_` is null and `TearDown()` returns early, where otherwise it would try to shut down a process that has already ended.

Moving the start into a helper changes one detail of failure handling. An `ASSERT_TRUE` that fails in `StartPlugin` returns from that function only, so `SetUp()` goes on to clear the stand-in's records. That is harmless, and GoogleTest still skips the test body because a fatal failure has been recorded. A test that calls `RestartPlugin` itself has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the same point.

The precedence test uses two cases, and both run with "env-key" and "acct-env" in the environment. In the first the block gives only the account, so the request must carry "env-key" and go to the path of "acct-1". In the second the block gives only the token, so the request must carry `kKey` and go to the path of "acct-env". Each case therefore checks one value from the environment and one from the block, and a provider that always preferred the environment would fail both.

I script an empty listing as the answer, because a scripted answer comes before the stand-in's key check and "env-key" is not the key it accepts. The recorded request still holds the header and the path as sent, and these are what the test is about. The record is cleared in every round so that the count of one request refers to that round only.

The last test leaves the token out with no variable set. It expects some diagnostic from configuring and no recorded request. I do not fix the text, because `Configure` returns only summaries and the variable's name may stand in the detail instead. The API URL variable gets no case of its own: preparation already fills in a default for an absent `api_url`, so how the two combine still has to be checked before a test states it.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <thread>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,9 @@
 using framework::Schema;
 using framework::Type;
 using framework::Value;
+using framework::plugin::testing::EnvChanges;
 using framework::plugin::testing::PluginClient;
+using framework::plugin::testing::PluginClientOptions;
 
 constexpr char kKey[] = "secret-key";
 constexpr char kAccount[] = "acct-1";
@@ -63,14 +66,14 @@
   return value.ok() ? *value : Value();
 }
 
-// A provider block; a null `api_url` leaves the attribute out.
-Value ProviderBlock(const Value& api_url, const std::string& token = kKey,
-                    const std::string& account = kAccount) {
-  // All three attributes are present in the object even when `api_url` is null; null is how an
+// A provider block; a null `api_url` leaves the attribute out, as std::nullopt does for the others.
+Value ProviderBlock(const Value& api_url, const std::optional<std::string>& token = kKey,
+                    const std::optional<std::string>& account = kAccount) {
+  // All three attributes are present in the object even when one is null; null is how an
   // attribute left out of the configuration is represented.
-  return Value::Object({{"token", Value::String(token)},
+  return Value::Object({{"token", token ? Value::String(*token) : Value::Null()},
                         {"api_url", api_url},
-                        {"account_identifier", Value::String(account)}});
+                        {"account_identifier", account ? Value::String(*account) : Value::Null()}});
 }
 
 // The result is empty exactly when there are no diagnostics, which is why tests compare it with ""
@@ -166,21 +169,44 @@
   }
 
   void SetUp() override {
+    StartPlugin();
+    standin_->ClearRequests();
+    standin_->ClearScriptedResponses();
+  }
+
+  // Starts the plugin with `env` applied. The provider's other variables are removed, so that
+  // settings in the shell that runs the tests don't reach it.
+  void StartPlugin(const EnvChanges& env = {}) {
+    PluginClientOptions options;
+    options.env = env;
+    for (const char* name : {kTokenVariable, kApiUrlVariable, kAccountVariable,
+                             kMaxRetriesVariable, kAppendUserAgentVariable}) {
+      // emplace() leaves a variable that `env` already names as it is.
+      options.env.emplace(name, std::nullopt);
+    }
     // The release build is checked by pointing this variable at it.
     const char* override_path = std::getenv("PROVIDER_EXECUTABLE_UNDER_TEST");
     // An empty variable counts as unset and falls back to the executable built in as
     // PROVIDER_EXECUTABLE.
     auto client = PluginClient::Start(override_path != nullptr && *override_path != '\0'
                                           ? override_path
-                                          : PROVIDER_EXECUTABLE);
-    // When this fails, `plugin_` stays null, which TearDown() checks before using it.
+                                          : PROVIDER_EXECUTABLE,
+                                      options);
+    // When this fails, `plugin_` stays null, which StopPlugin() checks before using it.
     ASSERT_TRUE(client.ok()) << client.status().message();
     plugin_ = std::move(client).value();
-    standin_->ClearRequests();
-    standin_->ClearScriptedResponses();
-  }
-
-  void TearDown() override {
+  }
+
+  // Replaces the running process with one started with `env`.
+  void RestartPlugin(const EnvChanges& env) {
+    StopPlugin();
+    plugin_.reset();
+    StartPlugin(env);
+  }
+
+  void TearDown() override { StopPlugin(); }
+
+  void StopPlugin() {
     if (plugin_ == nullptr) return;
     // The process is asked to stop first and then waited for, so every test that started one also
     // checks that it exits with code 0.
@@ -443,6 +469,40 @@
   EXPECT_EQ(requests[0].path, "//accounts/acct-1/slumberwatch/rules");
 }
 
+TEST_F(GatewayTest, TheEnvironmentFillsOnlyWhatTheBlockLeavesOut) {
+  // Both variables are set in both cases, so each case takes one value from the environment and
+  // one from the block.
+  struct Case {
+    std::optional<std::string> token;
+    std::optional<std::string> account;
+    const char* key;
+    const char* path;
+  } cases[] = {
+      {std::nullopt, kAccount, "env-key", "/accounts/acct-1/slumberwatch/rules"},
+      {kKey, std::nullopt, kKey, "/accounts/acct-env/slumberwatch/rules"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(
+        RestartPlugin({{kTokenVariable, "env-key"}, {kAccountVariable, "acct-env"}}));
+    standin_->ClearRequests();
+    ASSERT_EQ(Configure(ProviderBlock(Value::String(standin_->BaseURL()), c.token, c.account)), "");
+    // A scripted answer comes before the key check, which would refuse "env-key".
+    standin_->ScriptResponse(200, R"({"response":[]})");
+    ASSERT_EQ(Summaries(ReadGateways().diagnostics()), "") << c.path;
+    auto requests = standin_->Requests();
+    ASSERT_EQ(requests.size(), 1u) << c.path;
+    EXPECT_EQ(requests[0].path, c.path);
+    auto key = requests[0].headers.find("X-Api-Key");
+    ASSERT_NE(key, requests[0].headers.end()) << c.path;
+    EXPECT_EQ(key->second, c.key);
+  }
+}
+
+TEST_F(GatewayTest, ATokenGivenNowhereFailsBeforeAnyRequest) {
+  EXPECT_NE(Configure(ProviderBlock(Value::String(standin_->BaseURL()), std::nullopt)), "");
+  EXPECT_TRUE(standin_->Requests().empty());
+}
+
 TEST_F(GatewayTest, ReadBeforeConfigureReportsConfigIsNotSet) {
   // SetUp() started a new process and this test never calls Configure, so the provider has no
   // configuration; the read answers with a diagnostic while the call itself succeeds.
